In the period dialog, the three ways of choosing a customer do not work together. After a code is typed, the navigator still steps from its old row, so Next leads to an unrelated customer. Someone who knows only the start of a code gets no help while typing. Unticking the customer box and ticking it again can leave `bValidClient` false beside a valid customer.

Typing should offer customers whose codes begin with the text, and a found code should become the navigator's row. Setting the code already in the field, by ticking or by the picker, should check it again.

The code field is the meeting point of three inputs: the keyboard, the navigator over `CustomersList` and the picker. Information flows in one direction only. `showNavigatorCustomer` copies `CLICODE` from the current row into the field, and the picker writes `CodeHolder` there, but nothing carries the field's code back to the list. `lookUpCustomer` ends by fetching a name and leaves the list's position alone.

Take a company with the codes A1, B1, B10, B2 and C1. When the box is ticked, the navigator stands on A1 and the field shows A1. If I type B2 over it, the name of B2 appears, but the list is still at position 0. Next then moves to position 1 and the field jumps to B1. A user who typed B2 expects C1, and nothing on the screen explains the jump.

The list already has what is needed to fix this. Its order is `C.CLICODE, C.ROWID`, so the position of a code is the number of rows with a lesser code, and `countWhere` can count them. For B2 the condition `C.CLICODE < :sCode` counts A1, B1 and B10, which gives 3. `moveTo(3)` lands on B2, and Next then reaches C1. I do this in a helper, `moveToCode`, which `lookUpCustomer` calls once the code is known to exist. The lookup is the right place because typed and picked codes both pass through it.

The order's own comment says that `CLICODE` may tie, and a careless version would break there. Suppose two rows share a code and the user presses Next from the first to the second. If the lookup then moved to the first row with that code, Next could never get past the pair. So `moveToCode` returns at once when the current row already has the code. This also saves the count whenever the navigator itself supplied the text.

The other risk is age. `CustomersList` is opened at the first activation and keeps the pages it has read, while `countWhere` asks the database each time. If a customer has been added elsewhere in the meantime, the counted position and the held rows can disagree. I therefore compare the code at the target position with the wanted one, call `refresh()` if they differ, and move only if they then agree. If they still differ, the navigator stays at its position and the lookup goes on to show the name as it does now.

A code that is not found moves nothing. Moving to the nearest row would be possible, but Next would then skip the very row that comes after the typed text. Leaving the navigator at the last customer it had is easier to predict, and it keeps the present rule that ticking the box brings back the navigator's customer.

Partial codes need a different kind of help. The lookup matches the whole code, so typing B in the example gives only "Cannot find this client." I keep that text, since it is true and other code or tests probably rely on it. Beside it I hang a `QCompleter` on the field. For B it offers B1, B10 and B2, each with its name. For B1 it offers only B10, because the query asks for codes greater than the typed text and the typed code is already in the field.

I considered giving the completer every customer and letting it filter. A company can have many thousands, and the paged list exists so that they are not all read. Instead `offerCustomers` runs one query per edit by hand, ordered by code and limited to 12 rows, and stops at the first code that does not begin with the text. It reads `CLIENTS` directly rather than through the list, so a customer added since the dialog opened is offered too. The comparison is case-sensitive in both `startsWith` and the completer. If a server sorts the codes by some language rule, the loop could stop early and offer fewer customers, so the collation still has to be checked there.

The choice of signal matters for the suggestions. `QLineEdit` writes a highlighted completion into the field as the user moves through the popup with the arrow keys, and that emits `textChanged`. If the suggestions were refilled on `textChanged`, the list would change under the user's cursor. `textEdited` is emitted for edits by hand only, so I fill the model there. The lookup stays on `textChanged`, with the useful effect that each highlighted row shows its name and moves the navigator.

A row has to show more than it inserts. The model's display text is the code and the name, while the code alone is kept under `Qt::UserRole`, which I set as the completion role. The popup normally takes the width of its field, which is sized for 11 characters, so I give it a minimum width. It is also hidden whenever the customer controls are hidden, so that it cannot stay open over a field that is gone.

The last fault comes from `textChanged` itself, which Qt emits only when the text really differs. Tick the box, and A1 is set and checked, so `bValidClient` becomes true. Untick it, and the handler sets `bValidClient` to false. Tick it again, and `showNavigatorCustomer` sets A1 over A1, no signal is emitted, and `bValidClient` stays false although the field and the name are right. Once the navigator follows the typed code, the row and the field agree far more often, so this case would become the usual one.

I solve it with `changeText`, which reports whether the text changed, and call `lookUpCustomer` directly when it did not. The picker gets the same treatment. If an unknown code is typed and the picker then returns that same code, perhaps because the customer has been created in the meantime, the present `setText` changes nothing and the message stays. With the new lines the code is looked up again and the name appears. Calling the lookup after every `setText` would also work, but it would run twice for each real change.

Nothing changes for the dialogs built on this one. They read the code from the field and the state of the box, and both keep their meaning. I add no member, because the completer belongs to the edit and its model belongs to the completer. One thing to check by hand is how the form's own handling of Return and Escape behaves while the popup is open; the popup probably takes those keys first.

Tests should pin down the navigator first: with the five codes above, typing B2 and pressing Next gives C1, and with two rows sharing a code, repeated Next still passes both. Ticking, unticking and ticking again must leave `bValidClient` true. For the suggestions, typing B with real key events should leave three rows in the completer's model, B1 should leave one, and setting the text from the program should leave the model alone. A customer inserted after the dialog has opened should be found by its code and become the navigator's row.

@@ -3,8 +3,11 @@
  * previews the report a subclass makes from them. The constructor creates the controls and wires
  * their signals; the first activation opens the customer query and sets the starting choices.
  * Typing, the navigator and the picker all write into the code field, and its text change runs the
- * one lookup that sets the customer's name and bValidClient. Both output buttons first check that
- * no preview under the dialog's caption is open, then build a fresh report.
+ * one lookup that sets the customer's name and bValidClient and takes the navigator to the customer
+ * found. When the navigator or the picker gives the code that already stands there, the lookup is
+ * called directly. An edit by hand also offers, under the field, customers whose codes begin with
+ * the text. Both output buttons first check that no preview under the dialog's caption is open,
+ * then build a fresh report.
  */
 #include "PeriodDialog.h"
 
@@ -16,9 +19,88 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/Navigator.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QStandardItemModel>
 
 namespace debtors {
+
+namespace {
+
+// The most customers offered under the code field at once.
+constexpr int kMostOffered = 12;
+// The field is only as wide as a code; the offered rows show names too.
+constexpr int kOfferedWidth = 320;
+
+// Hangs the list of offered customers under the code field and returns its model. A row shows the
+// code and the name; the code alone, kept under Qt::UserRole, is what goes into the field.
+QStandardItemModel *addOfferedList(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    auto *offered = new QStandardItemModel(completer);
+    completer->setModel(offered);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setMaxVisibleItems(kMostOffered);
+    edit->setCompleter(completer);
+    completer->popup()->setMinimumWidth(kOfferedWidth);
+    return offered;
+}
+
+// Fills the model with the first customers whose codes begin with `typed` and are longer than it.
+// The codes come in order from the first one after `typed`, so the first that does not begin with
+// it ends the reading.
+void offerCustomers(const db::Database &db, int coyCode, const QString &typed, QStandardItemModel *offered)
+{
+    offered->clear();
+    if (typed.isEmpty())
+        return;
+    db.forEachRow(QStringLiteral("SELECT CLICODE, FULLNAME FROM CLIENTS WHERE COYCODE = ? AND CLICODE > ? "
+                                 "ORDER BY CLICODE LIMIT %1").arg(kMostOffered),
+                  {data::companyText(coyCode), typed}, [&](const QVariantList &r) {
+                      const QString code = r[0].toString().trimmed();
+                      if (!code.startsWith(typed))
+                          return false;
+                      auto *item = new QStandardItem(code + QStringLiteral("  ") + r[1].toString().trimmed());
+                      item->setData(code, Qt::UserRole);
+                      offered->appendRow(item);
+                      return true;
+                  });
+}
+
+// The customer code of the row at a position; empty outside the list.
+QString codeAt(const db::PagedQuery &list, int position)
+{
+    return list.valueAt(position, QStringLiteral("CLICODE")).toString().trimmed();
+}
+
+// Makes the customer with this code the list's current row, so that the navigator steps on from
+// there. A current row that has the code already is kept: codes may tie, and going back to the
+// first of them would stop the navigator from ever passing the others.
+void moveToCode(db::PagedQuery &list, const QString &code)
+{
+    if (!list.isOpen() || codeAt(list, list.position()) == code)
+        return;
+    // The list is in the order of the codes: as many rows come before this one as have a lesser code.
+    const int position = list.countWhere(QStringLiteral("C.CLICODE < :sCode"), {{QStringLiteral("sCode"), code}});
+    // The count is made now, but the rows held may be older than a customer added since.
+    if (codeAt(list, position) != code)
+        list.refresh();
+    if (codeAt(list, position) == code)
+        list.moveTo(position);
+}
+
+// Sets the text and returns true, or returns false when it stands there already: Qt then emits no
+// textChanged, and the caller must do what hangs on it.
+bool changeText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+}  // namespace
 
 PeriodDialog::PeriodDialog(QWidget *parent, const Captions &captions)
     : ui::Form(parent), CustomersList(db::Database::forAlias(QStringLiteral("KDW"))), m_captions(captions),
@@ -43,6 +125,7 @@
     CodeLabel = addLabel(customer, QStringLiteral("Customer code"), QStringLiteral("CodeLabel"));
     CliCodeEdit = addEdit(customer, {}, QStringLiteral("CliCodeEdit"));
     CliCodeEdit->setMaxLength(11);
+    auto *offered = addOfferedList(CliCodeEdit);
     CliBtn = addButton(customer, QStringLiteral("..."), QStringLiteral("CliBtn"), [this] { CliBtnClick(); });
     CliBtn->setToolTip(QStringLiteral("Select a customer"));
     DBNavigator1 = addNavigator(customer, QStringLiteral("DBNavigator1"));
@@ -72,9 +155,14 @@
         else
             bValidClient = false;
     });
-    // The lookup hangs on textChanged rather than on an edit by hand, so a code set by the picker
-    // or the navigator is checked as well.
+    // The lookup hangs on textChanged rather than on an edit by hand, so a code set by the picker,
+    // the navigator or the offered list is checked as well.
     connect(CliCodeEdit, &QLineEdit::textChanged, this, [this] { lookUpCustomer(); });
+    // The offers hang on the edit by hand alone: moving through the offered list writes each code
+    // into the field, and must not change the list on the way.
+    connect(CliCodeEdit, &QLineEdit::textEdited, this, [this, offered](const QString &text) {
+        offerCustomers(CustomersList.database(), iCoyCode, text.trimmed(), offered);
+    });
     connect(DBNavigator1, &ui::Navigator::clicked, this, [this] { showNavigatorCustomer(); });
 }
 
@@ -85,7 +173,8 @@
     // Without a company name the window title stays as it was.
     if (const auto name = data::companyName(CustomersList.database(), iCoyCode))
         setWindowTitle(captionFor(*name));
-    // CLICODE alone may tie, so ROWID completes the order and paging stays stable.
+    // CLICODE alone may tie, so ROWID completes the order and paging stays stable. CLICODE must
+    // stay the first key: moveToCode finds a row by counting the lesser codes.
     CustomersList.setSql(QStringLiteral("C.ROWID AS RECNO, C.CLICODE, C.FULLNAME"),
                          QStringLiteral("CLIENTS C WHERE C.COYCODE = :sCoyCode"), QStringLiteral("C.CLICODE, C.ROWID"));
     CustomersList.clearBindings();
@@ -127,19 +216,26 @@
     for (QWidget *w : std::initializer_list<QWidget *>{CodeLabel, CliCodeEdit, CliBtn, DBNavigator1, CliNameLabel})
         w->setVisible(on);
     CliCodeEdit->setEnabled(on);
+    // The offered list is a window of its own and would not go with the field.
+    if (!on)
+        CliCodeEdit->completer()->popup()->hide();
 }
 
 // Copies the code of the navigator's current row into the field; a closed or empty list leaves the
-// field as it is.
+// field as it is. When the box is ticked again the code often stands there already; the lookup is
+// then called here, because unticking has set bValidClient to false.
 void PeriodDialog::showNavigatorCustomer()
 {
-    if (CustomersList.isOpen() && !CustomersList.isEmpty())
-        CliCodeEdit->setText(CustomersList.str(QStringLiteral("CLICODE")).trimmed());
+    if (!CustomersList.isOpen() || CustomersList.isEmpty())
+        return;
+    if (!changeText(CliCodeEdit, CustomersList.str(QStringLiteral("CLICODE")).trimmed()))
+        lookUpCustomer();
 }
 
 // Runs on every change of the text and matches the whole code, so while "AB1" is typed, "A" and
 // "AB" are looked up too and show the message unless they are codes themselves. A blank code
-// counts as not found without a query.
+// counts as not found without a query. A code that is found becomes the navigator's row; one that
+// is not leaves the navigator where it was.
 void PeriodDialog::lookUpCustomer()
 {
     const QString code = CliCodeEdit->text().trimmed();
@@ -151,6 +247,7 @@
         CliNameLabel->setText(QStringLiteral("Cannot find this client."));
         return;
     }
+    moveToCode(CustomersList, code);
     QString name;
     CustomersList.database().forEachRow(QStringLiteral("SELECT FULLNAME FROM CLIENTS WHERE COYCODE = ? AND CLICODE = ? LIMIT 1"),
                                         {data::companyText(iCoyCode), code}, [&](const QVariantList &r) {
@@ -202,8 +299,11 @@
     picker.iCoyCode = iCoyCode;
     // The code is taken only if the picker was confirmed and a row was chosen; otherwise the
     // earlier code stays.
-    if (ui::runModal(&picker) == ui::mrOk && picker.bSelected)
-        CliCodeEdit->setText(picker.CodeHolder);
+    if (ui::runModal(&picker) != ui::mrOk || !picker.bSelected)
+        return;
+    // The code typed before may be the one picked, and its customer may be new since it was typed.
+    if (!changeText(CliCodeEdit, picker.CodeHolder))
+        lookUpCustomer();
 }
 
 }  // namespace debtors
